When the decoder sweep finds a mismatch, its report does not identify the failing encoding. The failure message shows just the first eight bytes, although an instruction with a SIB byte, a displacement and an immediate runs longer. The lines printed under ZEMBREL_SWEEP_DUMP show no bytes at all and do not give the code size.

A mismatch that the sweep lists should come with its code size and its complete byte string, and show where the reference's instruction ends, so that it can be decoded again on its own. The existing dump fields should keep their positions. Cover the written form with tests.

The sweep has two ways to report a mismatch. With ZEMBREL_SWEEP_DUMP set, it prints a line starting with MISMATCH that holds result.mismatch and result.text. Otherwise it raises ADD_FAILURE for the first 20 mismatches, with some bytes in front of the same two strings. Both exist so that somebody can take the encoding and look at what the decoder does with it, and neither gives enough to do that reliably.

The cause in the failure message is the fixed range from bytes.begin() to bytes.begin() + 8. Eight bytes are enough for many instructions, but x86 instructions can be longer. One opcode byte, a ModRM byte, a SIB byte, a 32-bit displacement and a 32-bit immediate already make eleven, before any prefix. The cut falls inside the operands, which is exactly where a length or immediate error would show up. The dump has a simpler fault: it never prints the bytes, so a line has to be traced back from the disassembly, and one instruction text can belong to several encodings.

A concrete string is C7 84 DB 12 34 56 78 9A BC DE F1 23 45 67 89 in 32-bit code. The instruction is a store of an immediate and takes the first eleven bytes: opcode, ModRM 84, SIB DB, displacement 12 34 56 78 and immediate 9A BC DE F1. The present message stops after 9A, so three of the four immediate bytes are lost. I want it to read "32-bit: C7 84 DB 12 34 56 78 9A BC DE F1 / 23 45 67 89", which can be typed straight into a small reproduction.

Prefixes make this worse. The string 66 67 0F BA AC 96 12 34 56 78 9A BC DE F1 23 45 67 89 in 16-bit code also starts with an eleven-byte instruction, because 67 selects 32-bit addressing there. The present eight bytes end after 34, halfway through the displacement, and the immediate 9A is missing altogether. The new form is "16-bit: 66 67 0F BA AC 96 12 34 56 78 9A / BC DE F1 23 45 67 89".

Raising the 8 to a larger constant would fix the truncation, but it would still not say where the instruction ends. Printing just result.length bytes is tempting, since the reference reports that length. It fails in the case that matters most, though: when our decoder reads further than the reference, the extra bytes it consumed are part of the explanation. So I print the whole string and put a slash after the last byte that the reference uses.

The length is 0 when the reference has no instruction. A slash in front of the first byte would look like a formatting accident, so in that case the bytes stand undivided. With 0F 04 and its following bytes, an undefined opcode, the text is the code size and the plain byte list. If an instruction took the whole string, the loop would end before reaching a divider, and nothing would dangle at the end.

The code size belongs in the text as well. The same bytes decode differently in 32-bit and 16-bit code, and a dump line that is filtered out of the output loses the test name that would have told them apart. I take it from sweep.big, the flag that belongs to the case being run. The address does not need repeating, because CODE is a constant that the sweep probably uses for every comparison.

Both reports should share one function, describeEncoding, so that they cannot drift apart. In the dump line I append its result as a third field, which leaves the mismatch and the disassembly where they are for anybody who already splits those lines. That is also why the divider is a slash: the dump separates its fields with a vertical bar. In the failure message the new text replaces the PrintToString output, and the colon, the mismatch and the reference text still follow it.

None of this touches which mismatches count. The failures counter, the limit of 20 and the order of the branches remain as they are, so a sweep that passes today still passes. The description at the top should mention what a listed mismatch carries, and since the function relies on snprintf and std::vector, I include <cstdio> and <vector> directly.

Because a healthy sweep never reaches the reporting code, a mistake in it would stay unnoticed until the day it is needed. Small tests on describeEncoding close that hole without needing a decoder error. They should pin down the two eleven-byte examples, one for each code size, the undivided form for length 0, and an instruction that fills its string, where 90 with length 1 gives "32-bit: 90". The expected strings are written out in full, so a dropped byte or a misplaced slash fails at once.

@@ -3,13 +3,16 @@
  * 16-bit code and behind a set of prefix combinations. Each parameterized case builds its strings
  * from prefixes, an optional 0F escape, opcode, ModRM and filler, then sorts the result into later
  * extensions, deliberate differences or mismatches. Deliberate differences are only tallied by
- * reason and printed, while a single mismatch fails the case.
+ * reason and printed, while a single mismatch fails the case. A listed mismatch comes with its code
+ * size and its whole byte string, so that it can be decoded again on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 
@@ -32,6 +35,23 @@
         name += hex;
     }
     return name;
+}
+
+// Writes out one byte string for a mismatch report: the code size, then every byte in hex. A slash
+// follows the last byte of the reference's instruction. The bytes behind it are kept, because the
+// decoder may have read further than the reference. Length 0 means that the reference has no
+// instruction, and the bytes then stand undivided.
+std::string describeEncoding(const std::vector<U8>& bytes, U32 length, bool big) {
+    std::string text = big ? "32-bit:" : "16-bit:";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (length != 0 && i == length) {
+            text += " /";
+        }
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 // 0F is listed too, because as a first byte it opens the two-byte opcodes, which the escape pass
@@ -87,9 +107,10 @@
                     skipped[result.reason]++;
                 } else if (!result.mismatch.empty() && getenv("ZEMBREL_SWEEP_DUMP")) {
                     failures++;
-                    printf("MISMATCH %s | %s\n", result.mismatch.c_str(), result.text.c_str());
+                    printf("MISMATCH %s | %s | %s\n", result.mismatch.c_str(), result.text.c_str(),
+                           describeEncoding(bytes, result.length, sweep.big).c_str());
                 } else if (!result.mismatch.empty() && ++failures <= 20) {
-                    ADD_FAILURE() << testing::PrintToString(std::vector<U8>(bytes.begin(), bytes.begin() + 8)) << ": "
+                    ADD_FAILURE() << describeEncoding(bytes, result.length, sweep.big) << ": "
                                   << result.mismatch << " (reference: " << result.text << ")";
                 }
             }
@@ -100,6 +121,28 @@
         printf("deliberate difference (%u times): %s\n", count, reason.c_str());
     }
     printf("compared %u encodings\n", compared);
+}
+
+// The sweep only reaches its report when the decoder is wrong, so the report has tests of its own.
+// C7 84 DB with a 32-bit displacement and a 32-bit immediate takes eleven bytes.
+TEST(DecoderSweepReport, ShowsLongInstructionsWhole) {
+    const std::vector<U8> bytes = {0xC7, 0x84, 0xDB, 0x12, 0x34, 0x56, 0x78, 0x9A,
+                                   0xBC, 0xDE, 0xF1, 0x23, 0x45, 0x67, 0x89};
+    EXPECT_EQ(describeEncoding(bytes, 11, true), "32-bit: C7 84 DB 12 34 56 78 9A BC DE F1 / 23 45 67 89");
+}
+
+// Behind 67 the 16-bit code uses a SIB byte and a 32-bit displacement too; 9A is the immediate.
+TEST(DecoderSweepReport, ShowsPrefixesAndCodeSize) {
+    const std::vector<U8> bytes = {0x66, 0x67, 0x0F, 0xBA, 0xAC, 0x96, 0x12, 0x34, 0x56,
+                                   0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45, 0x67, 0x89};
+    EXPECT_EQ(describeEncoding(bytes, 11, false),
+              "16-bit: 66 67 0F BA AC 96 12 34 56 78 9A / BC DE F1 23 45 67 89");
+}
+
+TEST(DecoderSweepReport, DividesOnlyBetweenInstructionAndRest) {
+    // No instruction in the reference, then an instruction that fills its byte string.
+    EXPECT_EQ(describeEncoding({0x0F, 0x04, 0x00, 0x04, 0x12}, 0, true), "32-bit: 0F 04 00 04 12");
+    EXPECT_EQ(describeEncoding({0x90}, 1, true), "32-bit: 90");
 }
 
 // Twelve prefix sets in two code sizes give 24 cases.
